Opening a recording file goes wrong when another program discards the same file at that moment. If the file disappears between the first look and the open, the user is told "Ordner nicht gefunden", although the folder is there. If it disappears just after the open, the opening succeeds on a file that no longer has a name, and the whole recording is lost without a word. Opening should end with a locked file that the given name leads to at that point. A passing disappearance should not cause a refusal; if it keeps happening, the opening should fail with a German reason that is true.

The opening works in three steps: `lstat` looks at the name, `open` takes the file, and `flock` claims it. Another program can act between any two of these steps, and the present code handles only some of what can happen there. It knows that something may appear after `lstat`, which is the EEXIST case. It does not consider that the file seen by `lstat` may be gone a moment later.

The other program need not do anything unusual for that. `verwirf` unlinks a file that this program created and then closes it, and the close releases the lock. The recording command and the VCD writer both call `verwirf`, so a second recording aimed at the same name can meet exactly this sequence.

Take `trace.vcd`, created and locked by program A, and program B opening the same path. B's `lstat` succeeds, so `ersetzt` is true and `art` is 0, which means that the open does not create anything. If A unlinks the name now, B's `open` fails with ENOENT. The present chain of conditions turns every ENOENT into "Ordner nicht gefunden". The comment beside it says that the file is created here, but with `ersetzt` true that does not hold, and the user goes looking for a folder that exists.

The second order of events is worse because nothing is reported. B's `open` succeeds while A still holds the file, then A unlinks the name and closes. B's `flock` now succeeds, and the regular-file check passes because an unlinked inode is still a regular file. Suppose its inode number is 4711: `fstat` on B's descriptor still reports 4711, while `lstat` on `trace.vcd` reports ENOENT. B writes its recording into inode 4711, and the kernel frees it on the last close.

There is also a short window in between, where A has unlinked the name but has not closed yet. B's `flock` then fails with EWOULDBLOCK, and B is told that another program is writing the file. By then the name is free, and B could simply create a new file. So the question whether the name still leads to the descriptor has to be asked after `flock` whether or not the lock was granted.

The remedy is to check the name once the lock attempt is over and to start again from `lstat` if it no longer leads to the open file. The check has to come after the lock. Before it, a holder could still delete the file between the check and the lock. Once B has the lock, any program that follows the same protocol fails at its own `flock`, and that path leaves the file alone, so the answer stays valid among cooperating programs.

`verwirf` already contains the needed comparison: `fstat` on the descriptor, `lstat` on the path, then `gleich`. I move it into a helper, `führtNochZu`, and use it in both places, so that the opener and the discarder agree on what it means for a name to lead to a file. It keeps using `lstat`, so a symbolic link put in the file's place does not count as the file. I considered testing for a link count of zero instead, but that misses a file that was renamed away, whose name is then free or belongs to something else.

To make the sequence repeatable, I put one pass into `öffneEinmal`, which has three outcomes: open, refused, or disappeared. The port folder check and the SIGXFSZ setting do not depend on the race, so they stay in `öffne` and run once before the first pass. The helper returns a descriptor and not a finished object, because the constructor is private and only `öffne` may call it. It therefore closes the descriptor itself on each path that does not hand it over, and it saves `errno` from `flock` before any later call can overwrite it.

With the new lines, B's first case goes like this: ENOENT with `ersetzt` true yields `Verschwunden`, the second pass finds no file at `lstat`, and `open` creates `trace.vcd` with O_EXCL. `ersetzt` is then false, which is correct, since the file B owns is one that B made. In the second case `führtNochZu` returns false because `lstat` fails, inode 4711 is closed, and the next pass creates a file under the name. A folder that really is missing fails at `lstat` too, so `ersetzt` is false, and ENOENT still gives "Ordner nicht gefunden" on the first pass.

I do not start over on EEXIST. There something new has appeared at a name that was free, and a second pass would open it as an existing file and possibly let the caller empty what somebody has just begun. The present refusal, "wurde eben von einem anderen Programm angelegt", describes this accurately. It can also be the answer on a later pass, when two waiting programs both try to create the file and one of them is faster.

The repetition needs a bound, because another program could keep deleting and creating the same name. I take ten passes in all. Each pass starts with a fresh `lstat`, so no waiting is needed between them, and one discarded file normally costs a single extra pass. If the tenth pass also loses the file, the caller gets `nullptr` and a new reason saying that another program is deleting or replacing the file. `grund` is written on a refusal only, so a pass that is merely repeated leaves no stale text behind when a later one succeeds.

The check assumes that a file system reports the same device and inode numbers through the descriptor and through the name. `verwirf` depends on that already, but the consequence differs: there a mismatch leaves a file behind, whereas here it would end in a refusal after ten passes. I accept that, because local file systems and the usual network ones keep these numbers stable for a file that is open. The comparison also applies to whatever else gets through the `open`, and the regular-file and kernel checks still follow it in `öffne`.

In `verwirf` the order of unlink and close now matters to other programs, so I say so in the comment. Closing first would let a waiting program take the lock and pass the name check, and the unlink would then remove the name from under it. The order is already right, and the comment should keep it from being swapped later.

A test can run this in one process, since `flock` belongs to the open file description and two separate opens conflict. One thread repeatedly opens a new path and calls `verwirf`, while another opens the same path and, on each success, asserts that `istDieselbe` is true for it while the object is still held. Refusals because the file is locked or newly created are acceptable there, but "Ordner nicht gefunden" must not occur while the folder exists. Plain cases should sit beside it: a missing folder keeps that text, and a file held by a second object is still refused with "wird schon von einem anderen Programm beschrieben".

@@ -22,9 +22,24 @@
 // racing to create one file, or a pipe, are no links.
 constexpr const char* kKeineDatei = "ist keine gewöhnliche Datei";
 constexpr const char* kVerknüpfung = "ist eine symbolische Verknüpfung";
+constexpr const char* kVerschwunden =
+    "wird gerade von einem anderen Programm gelöscht oder ersetzt";
+
+// How often a file is opened anew when another program takes it away in the
+// middle. One discarded file costs one more attempt; the bound is for a
+// program that keeps deleting and creating.
+constexpr int kVersuche = 10;
 
 bool gleich(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the open file itself: not once the file
+// is deleted, nor when a link or another file has taken its place.
+bool führtNochZu(const std::string& pfad, int fd) {
+    struct stat offen {
+    }, dort{};
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &dort) == 0 && gleich(offen, dort);
 }
 
 // The registers of the simulated port are such files: overwritten, they
@@ -59,6 +74,71 @@
     }
 }
 
+// What one attempt to open the file came to.
+enum class Ausgang {
+    Offen,         // open and locked, and the name leads to it
+    Abgelehnt,     // refused, the reason is given
+    Verschwunden,  // deleted or replaced meanwhile: worth another attempt
+};
+
+struct Versuch {
+    Ausgang ausgang = Ausgang::Abgelehnt;
+    int fd = -1;           // the caller's to close; -1 unless Offen
+    bool ersetzt = false;  // the file existed before
+};
+
+// One pass of looking, opening and locking. `grund` is set only when the
+// file is refused.
+Versuch öffneEinmal(const std::string& pfad, std::string& grund) {
+    struct stat vorher {};
+    const bool ersetzt = ::lstat(pfad.c_str(), &vorher) == 0;
+    if (ersetzt && !S_ISREG(vorher.st_mode)) {
+        grund = S_ISLNK(vorher.st_mode)   ? kVerknüpfung
+                : S_ISDIR(vorher.st_mode) ? errnoText(EISDIR)
+                                          : kKeineDatei;
+        return {Ausgang::Abgelehnt};
+    }
+    // A new file with O_EXCL: a link planted since lstat is not followed
+    // either, and O_NONBLOCK keeps a pipe planted since from blocking.
+    const int art = ersetzt ? 0 : O_CREAT | O_EXCL;
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | art, 0644);
+    if (fd < 0) {
+        const int fehler = errno;
+        // The file was there at lstat, so it is the file that is missing
+        // now and not the folder.
+        if (ersetzt && fehler == ENOENT) return {Ausgang::Verschwunden};
+        // EEXIST: something appeared since lstat, a link or another
+        // program's new file. No second attempt: it would take that file
+        // for an old one.
+        struct stat jetzt {};
+        const bool verknüpfung =
+            fehler == ELOOP ||
+            (fehler == EEXIST && ::lstat(pfad.c_str(), &jetzt) == 0 && S_ISLNK(jetzt.st_mode));
+        grund = verknüpfung        ? kVerknüpfung
+                : fehler == EEXIST ? "wurde eben von einem anderen Programm angelegt"
+                : fehler == ENXIO  ? kKeineDatei
+                : fehler == ENOENT ? "Ordner nicht gefunden"  // the file is created here
+                                   : errnoText(fehler);
+        return {Ausgang::Abgelehnt};
+    }
+    const int sperrfehler = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Asked after the lock, granted or not: the program that held it may
+    // have discarded the file since the open. Whatever was written to it
+    // now would vanish at the close, and the name is free again.
+    if (!führtNochZu(pfad, fd)) {
+        ::close(fd);
+        return {Ausgang::Verschwunden};
+    }
+    if (sperrfehler != 0) {
+        // Left as it is, even if just made: another program holds it now.
+        ::close(fd);
+        grund = sperrfehler == EWOULDBLOCK ? "wird schon von einem anderen Programm beschrieben"
+                                           : errnoText(sperrfehler);
+        return {Ausgang::Abgelehnt};
+    }
+    return {Ausgang::Offen, fd, ersetzt};
+}
+
 }  // namespace
 
 std::unique_ptr<SorgfältigeDatei> SorgfältigeDatei::öffne(const std::string& pfad,
@@ -71,41 +151,17 @@
         grund = "liegt im Ordner des simulierten Ports";
         return nullptr;
     }
-    struct stat vorher {};
-    const bool ersetzt = ::lstat(pfad.c_str(), &vorher) == 0;
-    if (ersetzt && !S_ISREG(vorher.st_mode)) {
-        grund = S_ISLNK(vorher.st_mode)   ? kVerknüpfung
-                : S_ISDIR(vorher.st_mode) ? errnoText(EISDIR)
-                                          : kKeineDatei;
+    Versuch versuch = öffneEinmal(pfad, grund);
+    for (int i = 1; i < kVersuche && versuch.ausgang == Ausgang::Verschwunden; ++i) {
+        versuch = öffneEinmal(pfad, grund);
+    }
+    if (versuch.ausgang != Ausgang::Offen) {
+        if (versuch.ausgang == Ausgang::Verschwunden) grund = kVerschwunden;
         return nullptr;
     }
-    // A new file with O_EXCL: a link planted since lstat is not followed
-    // either, and O_NONBLOCK keeps a pipe planted since from blocking.
-    const int art = ersetzt ? 0 : O_CREAT | O_EXCL;
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | art, 0644);
-    if (fd < 0) {
-        // EEXIST: something appeared since lstat, a link or another
-        // program's new file.
-        const int fehler = errno;
-        struct stat jetzt {};
-        const bool verknüpfung =
-            fehler == ELOOP ||
-            (fehler == EEXIST && ::lstat(pfad.c_str(), &jetzt) == 0 && S_ISLNK(jetzt.st_mode));
-        grund = verknüpfung        ? kVerknüpfung
-                : fehler == EEXIST ? "wurde eben von einem anderen Programm angelegt"
-                : fehler == ENXIO  ? kKeineDatei
-                : fehler == ENOENT ? "Ordner nicht gefunden"  // the file is created here
-                                   : errnoText(fehler);
-        return nullptr;
-    }
-    std::unique_ptr<SorgfältigeDatei> datei(new SorgfältigeDatei(fd, pfad, ersetzt));
+    const int fd = versuch.fd;
+    std::unique_ptr<SorgfältigeDatei> datei(new SorgfältigeDatei(fd, pfad, versuch.ersetzt));
     struct stat offen {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Left as it is, even if just made: another program holds it now.
-        grund = errno == EWOULDBLOCK ? "wird schon von einem anderen Programm beschrieben"
-                                     : errnoText(errno);
-        return nullptr;
-    }
     if (::fstat(fd, &offen) != 0 || !S_ISREG(offen.st_mode)) {
         grund = kKeineDatei;
     } else if (imKernel(fd)) {
@@ -164,13 +220,10 @@
         if (geändert_) leere();
     } else {
         // Only while the name still leads to this very file: someone may
-        // have put another in its place since.
-        struct stat offen {
-        }, jetzt{};
-        if (::fstat(fd_, &offen) == 0 && ::lstat(pfad_.c_str(), &jetzt) == 0 &&
-            gleich(offen, jetzt)) {
-            ::unlink(pfad_.c_str());
-        }
+        // have put another in its place since. Before the close, which
+        // gives up the lock: the next program to get it must find the name
+        // gone already, or it would keep a file that is about to vanish.
+        if (führtNochZu(pfad_, fd_)) ::unlink(pfad_.c_str());
     }
     ::close(fd_);
     fd_ = -1;
